F2I accepts 64-bit integer destination formats but converts to 32 bits, so the upper half of the result is lost. A float converted to U64 or S64 should fill both registers of the destination pair, so that shaders using the 64-bit result read the right number.

EmitF2I picks its conversion from the source precision and isSigned alone. Every destination format therefore goes through FP32ConvertToS32, FP32ConvertToU32 or one of their FP64 counterparts, each of which yields one 32-bit word. After that, format is only compared with U16 and S16 for the clamp. U64 and S64 get no treatment of their own, so no high word is ever computed, and the odd register of the pair probably keeps whatever it held before.

The builders offer no direct conversion from float to a 64-bit integer, so I split the value while it is still a float. The high word is the value times 2^-32, rounded down. The low word is what remains after subtracting the high word times 2^32. Rounding down keeps the remainder between 0 and 2^32 - 1, so the low word always takes the unsigned conversion, and only the high word depends on isSigned. Multiplying by a power of two is exact here, which makes it a safer choice than FPDivide. Sign-extending the existing 32-bit result would be shorter, but it would still be wrong for large values.

The split has to run in double precision. Take -1.0 to S64: the high word is -1 and the remainder is 4294967295, which single precision cannot hold. In double precision the pair becomes 0xFFFFFFFF and 0xFFFFFFFF, whereas today only one such word is produced. For 6442450944.0 to U64, the present 32-bit conversion is out of range, while the split gives low word 0x80000000 and high word 1. The cost is that a single-precision source now needs double support on the host for these two formats.

The split relies on value being integral already, which the rounding earlier in the function probably ensures, and it comes after negative inputs of unsigned destinations are raised to 0. Inputs beyond the 64-bit range still depend on how the conversion operation treats them. A test should pin both words for -1.0, for a value above 2^32 and for a negative input to U64, from single and double sources, and should confirm that the 16-bit and 32-bit formats emit the same operations as before.

@@ -140,7 +140,8 @@
 }
 
 // Negative inputs of unsigned destinations become 0 before the conversion; 16-bit destinations
-// are clamped to their range after it.
+// are clamped to their range after it. 64-bit destinations take a register pair, the low word
+// in the destination register and the high word in the odd register of the pair.
 template <class Op>
 void EmitF2I(EmitterContext &context, const Op &op, const FloatSource &source)
 {
@@ -169,6 +170,26 @@
                                                   : OperandHelper::Const(0);
         value = Insts::FPMaximum(context, value, zero, type);
     }
+    const auto format = static_cast<IDstFmt>(dstFormat);
+    if (format == IDstFmt::U64 || format == IDstFmt::S64) {
+        // The high word is rounded down, so the low one is never negative; double precision
+        // holds both exactly.
+        const Instruction fp64 = Instruction::FP64;
+        if (type != fp64) {
+            value = Insts::FP32ConvertToFP64(context, value);
+        }
+        Operand *high =
+            Insts::FPMultiply(context, value, Insts::PackDouble2x32(context, 0x1p-32), fp64);
+        high = Insts::FPFloor(context, high, fp64);
+        Operand *base =
+            Insts::FPMultiply(context, high, Insts::PackDouble2x32(context, 0x1p32), fp64);
+        Operand *low = Insts::FPSubtract(context, value, base, fp64);
+        Insts::Copy(context, Src::Register(op.Dest()), Insts::FP64ConvertToU32(context, low));
+        Insts::Copy(context, Src::Register(op.Dest() | 1),
+                    isSigned ? Insts::FP64ConvertToS32(context, high)
+                             : Insts::FP64ConvertToU32(context, high));
+        return;
+    }
     if (type == Instruction::FP64) {
         value = isSigned ? Insts::FP64ConvertToS32(context, value)
                          : Insts::FP64ConvertToU32(context, value);
@@ -176,7 +197,6 @@
         value = isSigned ? Insts::FP32ConvertToS32(context, value)
                          : Insts::FP32ConvertToU32(context, value);
     }
-    const auto format = static_cast<IDstFmt>(dstFormat);
     if (format == IDstFmt::U16 || format == IDstFmt::S16) {
         Operand *min =
             OperandHelper::Const(static_cast<int32_t>(InstEmitAluHelper::GetIntMin(format)));
